In the saved-row advice test, a case marked as measured on the other range is always recorded on the small range. For a row up to 240 mm that is its own range, so such a case cannot describe the mistake it claims to. Make the marking mean the wrong range for whichever row it is set on. Also check that each of the fifteen rows, measured on the wrong range, is reported both when it is saved and in the whole table. A well-recorded table whose ranges are known should raise nothing. The operator relies on this warning in both directions.

The saved-row test describes each case with a struct whose `otherRange` flag is commented as "measured on the other range". The loop first gives every row up to `c.row` the range that `segments::RangeOfRow` returns for it. If the flag is set, it then overwrites the entry of `c.row` with `ConverterRange::Small`. That constant is the other range only for a row that belongs on the large range.

`RangeOfRow` puts rows 0 to 6, heights 40 to 240 mm, on the small range and the remaining rows on the large one. For any of those first seven rows, the overwrite therefore stores the value that is already there. The flag does nothing, and the case silently becomes one of a correctly measured row.

The case that sets the flag today is 250 mm, row 7, with signal 236. `RangeOfRow(7)` is `Large`, so writing `Small` really is the wrong range, and the expected line about 第8行 is right. The test is correct for that row only because of which side of the switch it lies on, and this hides the fault in the setup.

A mirror case shows the difference. Take row 3 with height 100 and signal 1922, which are the model's own values, and set `otherRange`. Under the present lines `ranges[3]` is `Small` before and after the overwrite, so `SavedRowAdvice` sees a clean table and should return nothing. `ASSERT_TRUE(advice)` would then fail although the program has done nothing wrong. With the range derived from the row, `ranges[3]` becomes `Large`, and the expected line is "第4行在另一量程上记录, 请重新测量".

The smallest repair would be a conditional inside the loop. I prefer a small helper, `OtherRange`, which asks `RangeOfRow` for the row's own range and returns the opposite one. The flag then follows the converter's contract instead of repeating a row number that could drift from it. Storing an explicit `ConverterRange` in each case would also work, but every case would have to state a range, and a wrong one could again be written without anyone noticing. The boolean says what the case means, so I keep it.

Filling the ranges row by row is useful to more than this one test, so it becomes `RangesUpTo`, a companion to `SavedUpTo`. It sets rows 0 to `last` and leaves the later ones without a value, because `RecordedRanges` holds optionals and an unsaved row has no known range. The saved-row test then gets exactly the array that it builds today, and only the overwrite changes.

One mirrored case fixes the flag but pins only one row on the small side. The more useful check goes through all fifteen rows and puts one at a time on the wrong range, with model heights and signals throughout. Real signals from the wrong range would probably also trip the slope or curve checks, and the test could then pass on another finding or depend on the order of findings. With model signals, the recorded range is the only thing wrong with the table.

For the whole table I expect `wrongRangeRows` to hold just that row, and a single finding of kind `WrongRange` that suspects the row and carries the full line. For the save, I cut both the points and the ranges at the row and expect `SavedRowAdvice` to return the same line. The range boundary needs no separate case, because rows 6 and 7 are both in the loop: row 6 is recorded as `Large` and row 7 as `Small`. Rows 0 and 14 cover the two ends in the same way.

The opposite error, a warning where there is none to give, also needs a check. The well-recorded table goes through its saves with an empty `RecordedRanges`, so those calls say nothing about a table whose ranges are known and correct. I keep them, since unknown ranges are a valid input, and repeat both calls with `RangesUpTo(row)`. If the comparison were inverted for one range, a clean row there would be flagged at once. The comment above that test should then say that silence holds whether the ranges are known or not.

These expectations follow from the declared meaning of `WrongRange`, a row measured on the other converter range, which makes no distinction between the two directions. I am inferring that the comparison in `Analyse` is equally symmetric, and the new checks exist to hold it to that. Nothing in the program has to change, because the fault is in how the test sets up its input. The other saved-row cases leave `otherRange` false, so their ranges and expected lines stay as they are.

@@ -42,7 +42,21 @@
     return saved;
 }
 
-// Nothing is said at any save, nor of the whole table.
+// The range a row is not to be measured on.
+ConverterRange OtherRange(int row) {
+    return segments::RangeOfRow(row) == ConverterRange::Small ? ConverterRange::Large
+                                                              : ConverterRange::Small;
+}
+
+// The ranges seen while rows 0 to `last` were saved, each row measured on its own.
+RecordedRanges RangesUpTo(int last) {
+    RecordedRanges ranges;
+    for (int row = 0; row <= last; ++row)
+        ranges[static_cast<std::size_t>(row)] = segments::RangeOfRow(row);
+    return ranges;
+}
+
+// Nothing is said at any save, nor of the whole table, whether the rows' ranges are known or not.
 TEST(Analyse, AWellRecordedTableRaisesNothing) {
     const CalibrationAnalysis analysis = Analyse(ModelPoints());
     EXPECT_TRUE(analysis.findings.empty());
@@ -56,6 +70,9 @@
         const CalibrationPoints saved = SavedUpTo(ModelPoints(), row);
         EXPECT_TRUE(Analyse(saved).findings.empty()) << row;
         EXPECT_FALSE(SavedRowAdvice(saved, {}, row)) << row;
+        const RecordedRanges ranges = RangesUpTo(row);
+        EXPECT_TRUE(Analyse(saved, ranges).findings.empty()) << row;
+        EXPECT_FALSE(SavedRowAdvice(saved, ranges, row)) << row;
     }
 }
 
@@ -208,6 +225,29 @@
     EXPECT_EQ(tilted.findings[1].text.rfind("第11行分界处两段高度相差 2.", 0), 0U) << tilted.findings[1].text;
 }
 
+// A row measured on the range that is not its own is flagged on either side of the switch, in the whole
+// table and at its save. The signals are the model's, so that the recorded range alone gives it away.
+TEST(Analyse, FlagsEachRowMeasuredOnTheOtherRange) {
+    for (int row = 0; row < CalibrationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string line = "第" + std::to_string(row + 1) + "行在另一量程上记录, 请重新测量";
+        RecordedRanges ranges = RangesUpTo(CalibrationRowCount - 1);
+        ranges[static_cast<std::size_t>(row)] = OtherRange(row);
+        const CalibrationAnalysis analysis = Analyse(ModelPoints(), ranges);
+        EXPECT_EQ(analysis.wrongRangeRows, std::vector<int>{row});
+        EXPECT_EQ(Suspects(analysis), std::vector<int>{row});
+        ASSERT_EQ(analysis.findings.size(), 1U);
+        EXPECT_EQ(analysis.findings[0].kind, FindingKind::WrongRange);
+        EXPECT_EQ(analysis.findings[0].text, line);
+
+        RecordedRanges soFar = RangesUpTo(row);
+        soFar[static_cast<std::size_t>(row)] = OtherRange(row);
+        const auto advice = SavedRowAdvice(SavedUpTo(ModelPoints(), row), soFar, row);
+        ASSERT_TRUE(advice);
+        EXPECT_EQ(advice->text, line);
+    }
+}
+
 // The moment a row is saved, what the rows recorded so far on its range tell of it.
 TEST(SavedRowAdvice, SaysAtOnceWhatTheRowsSoFarTell) {
     struct Case {
@@ -220,6 +260,7 @@
     const std::vector<Case> cases{
         {"probe not moved from 70 mm", 3, {"100", "4140"}, false, "第4行可能偏离 42.9 %, 建议重新测量"},
         {"probe already at 150 mm", 3, {"100", "797"}, false, "第4行可能偏离 33.1 %, 建议重新测量"},
+        {"100 mm on the large range", 3, {"100", "1922"}, true, "第4行在另一量程上记录, 请重新测量"},
         {"250 mm before the range switched", 7, {"250", "236"}, true, "第8行在另一量程上记录, 请重新测量"},
         {"500 mm recorded as 600, its segment complete",
          10,
@@ -232,11 +273,9 @@
         SCOPED_TRACE(c.name);
         CalibrationPoints points = SavedUpTo(ModelPoints(), c.row);
         points[static_cast<std::size_t>(c.row)] = c.point;
-        RecordedRanges ranges;
-        for (int row = 0; row <= c.row; ++row)
-            ranges[static_cast<std::size_t>(row)] = segments::RangeOfRow(row);
+        RecordedRanges ranges = RangesUpTo(c.row);
         if (c.otherRange)
-            ranges[static_cast<std::size_t>(c.row)] = ConverterRange::Small;
+            ranges[static_cast<std::size_t>(c.row)] = OtherRange(c.row);
         const auto advice = SavedRowAdvice(points, ranges, c.row);
         if (std::string(c.line).empty()) {
             EXPECT_FALSE(advice) << advice->text;
